The effect tests say less about the line form than about the key form. Each spoiled line text holds one record, the refused line file declares 9 systems, well past the limit of five, and the version 3 check on startRotationVar passes simply because the written value is already 0. A reader that loses its place between records could go unnoticed. Please cover line files with one to five systems, record versions 1 to 6, the draw-before-post flag, the first refused count, and damage in a later record. Also check that both forms read the same system alike.

The line form has no keys: values are found by their place under headings, and one record follows another. If the loader reads one field too many or too few in a record, the damage appears in the next record, not in the one that was misread. The fatal texts I am replacing declare one system and hold one record each, so there is no next record in which such a slip could show. That is the main weakness I want to close.

The check on startRotationVar for the version 3 record is weaker than it looks. The test expects 0.0f, but it leaves the field of v3 at its writer default, which is also 0. The assertion would therefore hold whether the loader skipped the field or read it. SFxLineSystem documents startRotationVar as belonging to version 4 and up, and orientToDirection as belonging to version 6, so giving both fields non-zero values is what makes the check mean something.

The refusal test has a line file that declares 9 systems and supplies 5 records. The limit, kMaxEffectSystems, is 5. A comparison that was wrong by one would still refuse 9, so this case proves that a limit exists but not where it lies. I keep the case, because it shows that the declared number alone is enough, and I add a file that declares 6 systems and has a record for each of them.

For files with several systems I give each system its own rate: 10 for the first, 20 for the second and so on up to 60. These are whole numbers, which matters because the key form drops a fraction, and they stay below 100, the value to which the existing record test expects a rate of 500 to be clamped. The rate then identifies a system without depending on its name or texture.

One test walks the count from 1 to kMaxEffectSystems and builds the same effect in both forms. For a count of 3, both texts must give numSystems equal to 3 and rates of 10, 20 and 30 in that order. This also fixes the accepted side of the limit for the line form at 5, while the file with 6 systems fixes the refused side.

A second shared test writes one system in both forms and reads each result against one set of expected values. I prefer this to comparing the two loaded records with each other, because two readers that are wrong in the same way would still agree. The written values differ where the forms differ: the key form takes 90 and 180 degrees, while the line form takes kHalfPi and kPi. I allow a tolerance of 1e-5 on the angles, since the writer probably prints a limited number of digits.

That shared test also covers a correction as well as plain reading. A life of 2 with a variation of 7 must come out as a variation of 2. The colour 255, 128, 64, 32 must become 0xFF804020 from either text. I leave the shape size out of this comparison, because its treatment depends on the shape and on the record version, and a mismatch there would be harder to interpret.

For the record versions I loop from 1 to 6, which is the range that buildFxLineRecord documents. Each file holds two records, and both ask for a startRotationVar of 1.5 and an orientToDirection of 1. At version 3 neither value should arrive. At version 4 the first should arrive and the second should not, and at version 6 both should. The second record's rate of 20 shows that the first record was consumed exactly.

Where a version lacks a field, I compare with a freshly constructed SPtclSysInfo and not with a literal. The statement I want to make is that the field keeps its default, and the constructor is what defines that default. The existing literal 0.0f for the version 3 startRotationVar stays as it is, so no present check becomes looser.

The draw-before-post flag depends on the version of the whole file, which is separate from the record version. The writer's header says that only form version 2 carries the flag. So a version 1 file built with the flag at 0 should still load with drawBeforePost at 1, while a version 2 file should follow the flag in both directions. Four small rows state that. I also load a line file that declares two systems but holds three records, and expect two systems with their own rates.

The fatal texts at present damage two places: one text is cut before [Speed], and another has its [Rate] value overwritten. I apply both kinds of damage to both headings, first to a file with one record and then to a file with two. The damage always goes into the last record. In the longer file the loader therefore has to get through a sound record first, and must still stop with the same Corrput text.

Two small helpers carry out the cutting and the overwriting, so that each loop is short enough to read. The present code adds a literal 7 to the position of "[Rate]\n", which is correct only for that heading. The helper takes the length from the heading itself, so [Speed] works too. It also expects the heading to be found, because adding a length to npos would wrap round and spoil the wrong part of the text without any warning.

In the data folder test, a missing file is fatal, and bad.fx in the key form fails softly. A line file that breaks off belongs beside them, since the header of loadEffectFile describes a bad line-form record as fatal. I only cache a broken line file there, not a sound one. Caching a sound one would probably bring in its texture, and whether the name white.tif resolves in an empty folder would still have to be checked.

I considered turning these cases into parameterised suites, but the file already uses tables and loops, and SCOPED_TRACE is enough to name the form, version or heading that fails. The extra fatal cases do cost more child processes: the test makes eight such calls for damaged text plus the one for version 7, which I find acceptable. The program itself does not change; what improves is that a slip in the line reader now has several places to show itself.

@@ -2,13 +2,16 @@
  * Checks how particle effects are read from text and what happens when the text is wrong. There
  * are two forms: one of named keys between begin and end tags, and one of fixed records under
  * bracketed headings. Both fill a CEffectInfo, and most tests hand the text straight to loadText()
- * and read the fields back. The later tests go through cacheEffect(), which finds the file in a
- * data folder or a mounted pod, and then start effects by name; an effect has to be cached before
- * it can be started.
+ * and read the fields back. Some tests write the same effect in both forms and hold the two to one
+ * set of expected values. The later tests go through cacheEffect(), which finds the file in a data
+ * folder or a mounted pod, and then start effects by name; an effect has to be cached before it can
+ * be started.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fxfixture.h"
 #include "podfixture.h"
@@ -21,6 +24,35 @@
 using tools::CFxKeyText;
 
 namespace {
+
+// In files of several systems each one is told from the others by its rate: 10, 20, 30 and so on.
+int systemRate(int system) { return 10 * (system + 1); }
+
+// Line-form systems with those rates and the writer's defaults for the rest.
+std::vector<tools::SFxLineSystem> lineSystems(int count) {
+  std::vector<tools::SFxLineSystem> systems;
+  for (int i = 0; i < count; i++) {
+    systems.emplace_back();
+    systems.back().rate = float(systemRate(i));
+  }
+  return systems;
+}
+
+// The text up to the heading's last appearance, which is in the last record.
+std::string cutBefore(std::string text, const std::string& heading) {
+  text.resize(text.rfind(heading));
+  return text;
+}
+
+// The text with letters over the start of the value under the heading, again in the last record,
+// so that no number is left to read there.
+std::string garbleValue(std::string text, const std::string& heading) {
+  const std::string label = heading + "\n";
+  size_t at = text.rfind(label);
+  EXPECT_NE(at, std::string::npos) << heading;
+  text.replace(at + label.size(), 3, "abc");
+  return text;
+}
 
 TEST_F(FxTest, KeyFormValues) {
   CFxKeyText fx;
@@ -59,6 +91,60 @@
   EXPECT_EQ(b.ShapeRadius.x, 1.0f);  // shape 0: the size is ignored
   EXPECT_EQ(b.Rate, 100.0f);         // blanks around the key: not recognised
   EXPECT_EQ(b.LifeVar, 2.0f);        // cut to the life
+}
+
+// One system written in each form. The forms differ in how a value is written, not in what it means.
+TEST_F(FxTest, BothFormsReadTheSameSystem) {
+  CFxKeyText keys;
+  keys.version(2).numSystems(1).system({{"Rate", "25"},
+                                        {"EmitAngles", "90 0 180"},  // degrees
+                                        {"Life", "2"},
+                                        {"LifeVar", "7"},
+                                        {"StartColor", "255 128 64 32"},
+                                        {"BlendMode", "3"},
+                                        {"NumFrames", "4"}});
+  tools::SFxLineSystem s;
+  s.rate = 25;
+  s.emitAngles[0] = kHalfPi, s.emitAngles[2] = kPi;  // radians
+  s.life = 2;
+  s.lifeVar = 7;
+  s.startColor[0] = 255, s.startColor[1] = 128, s.startColor[2] = 64, s.startColor[3] = 32;
+  s.blendMode = 3;
+  s.numFrames = 4;
+  struct {
+    const char* form;
+    std::string text;
+  } cases[] = {{"key form", keys.text()}, {"line form", tools::buildFxLineFile(2, 1, 1, {s}, 6)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    CEffectInfo info;
+    ASSERT_TRUE(loadText(c.text, &info));
+    const SPtclSysInfo& read = info.systems[0];
+    EXPECT_EQ(read.Rate, 25.0f);
+    EXPECT_NEAR(read.EmitAngles.x, kHalfPi, 1e-5f);
+    EXPECT_NEAR(read.EmitAngles.z, kPi, 1e-5f);
+    EXPECT_EQ(read.Life, 2.0f);
+    EXPECT_EQ(read.LifeVar, 2.0f);  // cut to the life
+    EXPECT_EQ(read.StartColor, 0xFF804020u);
+    EXPECT_EQ(read.BlendMode, 3);
+    EXPECT_EQ(read.NumFrames, 4);
+  }
+}
+
+// Every count that an effect can run, up to the limit itself.
+TEST_F(FxTest, BothFormsKeepTheSystemsInOrder) {
+  for (int count = 1; count <= kMaxEffectSystems; count++) {
+    CFxKeyText keys;
+    keys.version(1).numSystems(count);
+    for (int i = 0; i < count; i++) keys.system({{"Rate", std::to_string(systemRate(i))}});
+    for (const std::string& text : {keys.text(), tools::buildFxLineFile(2, count, 1, lineSystems(count))}) {
+      SCOPED_TRACE(text);
+      CEffectInfo info;
+      ASSERT_TRUE(loadText(text, &info));
+      EXPECT_EQ(info.numSystems, count);
+      for (int i = 0; i < count; i++) EXPECT_EQ(info.systems[i].Rate, float(systemRate(i))) << i;
+    }
+  }
 }
 
 TEST_F(FxTest, KeyLinesAreCutAtEightyCharacters) {
@@ -125,6 +211,9 @@
   v3.radius = 2.5f;
   v3.shapeRadius[0] = 9, v3.shapeRadius[1] = 9, v3.shapeRadius[2] = 9;
   v3.rate = 500;  // clamped
+  // A version 3 record has no place for these two, so neither value may arrive.
+  v3.startRotationVar = 1.5f;
+  v3.orientToDirection = 1;
   tools::SFxLineSystem v6;
   v6.shapeType = 4;
   v6.shapeRadius[0] = 1, v6.shapeRadius[1] = 2, v6.shapeRadius[2] = 3;
@@ -141,6 +230,7 @@
   EXPECT_EQ(info.systems[0].ShapeRadius.z, 2.5f);
   EXPECT_EQ(info.systems[0].Rate, 100.0f);
   EXPECT_EQ(info.systems[0].startRotationVar, 0.0f);
+  EXPECT_EQ(info.systems[0].orientToDirection, SPtclSysInfo().orientToDirection);
   EXPECT_EQ(info.drawBeforePost, 1);
 
   // Loads into the same object on purpose: drawBeforePost was 1 and must now be 0, so the second
@@ -156,23 +246,69 @@
   EXPECT_EQ(s.StartColor, 0x80010203u);
 }
 
+// Later record versions add fields at the end. The second record shows that the first was read to
+// its end and no further: a field too many or too few would put the reader in the wrong place.
+TEST_F(FxTest, LineFormRecordVersions) {
+  std::vector<tools::SFxLineSystem> systems = lineSystems(2);
+  for (tools::SFxLineSystem& s : systems) {
+    s.startRotationVar = 1.5f;
+    s.orientToDirection = 1;
+  }
+  const SPtclSysInfo defaults;
+  for (int version = 1; version <= 6; version++) {
+    SCOPED_TRACE(version);
+    CEffectInfo info;
+    ASSERT_TRUE(loadText(tools::buildFxLineFile(2, 2, 1, systems, version), &info));
+    ASSERT_EQ(info.numSystems, 2);
+    for (int i = 0; i < 2; i++) {
+      const SPtclSysInfo& read = info.systems[i];
+      EXPECT_EQ(read.Rate, float(systemRate(i)));
+      EXPECT_EQ(read.startRotationVar, version >= 4 ? 1.5f : defaults.startRotationVar);
+      EXPECT_EQ(read.orientToDirection, version >= 6 ? 1 : defaults.orientToDirection);
+    }
+  }
+}
+
+// Only form version 2 carries the flag; a version 1 file draws before the post effect whatever the
+// writer was asked for.
+TEST_F(FxTest, LineFormDrawBeforePost) {
+  struct {
+    int formVersion, flag, expected;
+  } cases[] = {{1, 0, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    CEffectInfo info;
+    ASSERT_TRUE(loadText(tools::buildFxLineFile(c.formVersion, 1, c.flag, lineSystems(1)), &info));
+    EXPECT_EQ(info.drawBeforePost, c.expected) << "form version " << c.formVersion << ", flag " << c.flag;
+  }
+}
+
+// The declared number decides how many records are read, as it does in the key form.
+TEST_F(FxTest, LineFormIgnoresRecordsPastTheCount) {
+  CEffectInfo info;
+  ASSERT_TRUE(loadText(tools::buildFxLineFile(2, 2, 1, lineSystems(3)), &info));
+  EXPECT_EQ(info.numSystems, 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(info.systems[i].Rate, float(systemRate(i)));
+}
+
 TEST_F(FxTest, LineFormFatalTexts) {
-  tools::SFxLineSystem s;
-  std::string badVersion = tools::buildFxLineFile(0, 1, 1, {s}, 7);
-  std::string cut = tools::buildFxLineFile(0, 1, 1, {s}, 6);
-  // Ends the text just before a heading the loader still expects.
-  cut.resize(cut.find("[Speed]"));
-  std::string garbled = tools::buildFxLineFile(0, 1, 1, {s}, 6);
-  // The heading and its line break take 7 characters, so the replacement lands on the first 3 of
-  // the value and leaves no number to read.
-  garbled.replace(garbled.find("[Rate]\n") + 7, 3, "abc");
+  std::string badVersion = tools::buildFxLineFile(0, 1, 1, lineSystems(1), 7);
+  // The last record is the one that gets damaged, so in the second text a sound one comes first.
+  const std::string texts[] = {tools::buildFxLineFile(0, 1, 1, lineSystems(1)),
+                               tools::buildFxLineFile(0, 2, 1, lineSystems(2))};
   CEffectInfo info;
   // These errors end the process, where the key form returns false with a text. EXPECT_DEATH runs
   // the call in a child process and matches what it prints, so the expected texts must follow the
   // loader's wording to the letter.
   EXPECT_DEATH(loadText(badVersion, &info), "SParticleSysInfo::load - Bad version 7");
-  EXPECT_DEATH(loadText(cut, &info), "SParticleSysInfo::loadText - Corrput");
-  EXPECT_DEATH(loadText(garbled, &info), "SParticleSysInfo::loadText - Corrput");
+  for (const std::string& text : texts) {
+    for (const char* heading : {"[Rate]", "[Speed]"}) {
+      SCOPED_TRACE(heading);
+      std::string cut = cutBefore(text, heading);
+      std::string garbled = garbleValue(text, heading);
+      EXPECT_DEATH(loadText(cut, &info), "SParticleSysInfo::loadText - Corrput");
+      EXPECT_DEATH(loadText(garbled, &info), "SParticleSysInfo::loadText - Corrput");
+    }
+  }
 }
 
 TEST_F(FxTest, CacheEffectFromTheDataFolder) {
@@ -194,6 +330,10 @@
   EXPECT_NE(start("Good.fx"), 0u);
   // A file that is missing altogether is fatal, unlike one with bad contents.
   EXPECT_DEATH(cacheEffect("missing.fx"), "CEffect::load - Can't open : missing.fx");
+  // So is a line-form record that breaks off, where the key form's bad.fx only failed.
+  std::string cut = cutBefore(tools::buildFxLineFile(2, 1, 1, lineSystems(1)), "[Speed]");
+  ASSERT_TRUE(tools::writeFile(folder / "data/cut.fx", cut));
+  EXPECT_DEATH(cacheEffect("cut.fx"), "SParticleSysInfo::loadText - Corrput");
 }
 
 // A mission's effect that asks for more systems than an effect runs is refused when cached, so
@@ -210,7 +350,12 @@
   tools::SFxLineSystem s;
   s.texture = "";
   ASSERT_TRUE(tools::writeFile(folder / "data/lines.fx", tools::buildFxLineFile(2, 9, 1, {s, s, s, s, s}, 6)));
-  for (const char* name : {"keys.fx", "lines.fx"}) {
+  // The first count past the limit, with a record for each system, so that nothing but the count
+  // is wrong.
+  const int tooMany = kMaxEffectSystems + 1;
+  ASSERT_TRUE(tools::writeFile(folder / "data/onemore.fx",
+                               tools::buildFxLineFile(2, tooMany, 1, lineSystems(tooMany))));
+  for (const char* name : {"keys.fx", "lines.fx", "onemore.fx"}) {
     char error[80] = "";
     ASSERT_FALSE(cacheEffect(name, error, int(sizeof error))) << name;
     EXPECT_EQ(std::string(error), std::string("Error loading ") + name);
